PCX files whose header sets the encoding byte to 0, meaning the lines are stored without compression, are refused as malformed although their pixels need no unpacking. Please have the decoder read such files, both one-plane palette images and three-plane 24-bit ones. An uncompressed file too short for its lines should fail as truncated, and the refusal text for other encodings should mention both accepted kinds.

The header test accepts a file only when `data[2]`, the encoding byte, is 1. A value of 0 marks lines stored as they are, and such a file ends in `PXM_ERR_MALFORMED` with the text "not a run-length encoded PCX file". Nothing else about the image has to be unusual. The plane count, the line padding and the palette position do not depend on the encoding, so the only thing missing is a second way to fill the `lines` buffer.

Passing uncompressed bytes to `Expand` is not an option, because it interprets its input as run-length data and would take some ordinary pixel values for run markers. A separate decode path for uncompressed files would repeat the size test and the pixel copy. I therefore keep one path with a `runs` flag: either `Expand` fills `lines`, or the stored bytes are copied into it. The pixel copy after that point works on `lines` and needs no change. Encoding values other than 0 and 1 are still refused with `PXM_ERR_MALFORMED`, but the text has to name both accepted kinds, since the present one would be wrong.

The size test before the allocation needs care. It multiplies the data length by 32, which suits runs but is far too generous for uncompressed data, where one byte in the file gives exactly one byte of lines. With a factor of 1 the test becomes exact for that case: once it passes, the data hold all of `lines`, and the copy needs no check of its own. It also means that a short uncompressed file is refused before its buffer is allocated. Run-length files keep the factor of 32 and the same call to `Expand`.

Take a three-plane image of 4 x 2 pixels with 4 bytes per line and plane, which needs 24 bytes of lines. With encoding 0 and 24 data bytes after the header, the present code stops at the header test. Under the new code 24 * 1 is not less than 24, so all 24 bytes are copied and the image is interleaved as usual. With 23 data bytes, 23 is less than 24 and the result is `PXM_ERR_TRUNCATED` with "the PCX pixel data are incomplete". The factor of 32 would have let that file through, and the copy would have read past the data.

Tests should cover an uncompressed image with one plane and one with three, with some pixel values of 0xC0 or more to show that they are taken literally, and with padding at the line ends. Further cases are data one byte short, extra bytes after the lines, which are ignored, and an encoding byte of 2, which must still be malformed. It also remains to be checked how the caller in the library chooses between the PCX and TGA decoders: if it looks at the encoding byte too, uncompressed files would not reach this function.

@@ -1,18 +1,22 @@
-// PCX decoding: 8-bit run-length encoded images with the 256-colour palette at the end of the
-// file, and 24-bit images stored as three 8-bit planes per line.
+// PCX decoding: 8-bit images with the 256-colour palette at the end of the file, and 24-bit
+// images stored as three 8-bit planes per line, both either run-length encoded or uncompressed.
 #include "platform/pxm/Pxm_local.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 // Decodes a PCX file held in memory: the header and size are checked, the palette is located,
-// Expand unpacks all lines into one buffer, and the pixels are copied from there without the line
-// padding. One plane gives PXM_FORMAT_PAL8 and three planes are interleaved into PXM_FORMAT_RGB24.
+// Expand unpacks all lines into one buffer (uncompressed lines are copied there as they stand),
+// and the pixels are copied from there without the line padding. One plane gives PXM_FORMAT_PAL8
+// and three planes are interleaved into PXM_FORMAT_RGB24.
 // The result is moved to the caller's object as the last step, so a failure leaves that object
 // unchanged.
 constexpr size_t PCX_HEADER_BYTES = 128;
 constexpr uint8_t PCX_SIGNATURE = 0x0A;
+constexpr uint8_t PCX_ENCODING_NONE = 0;
+constexpr uint8_t PCX_ENCODING_RUNS = 1;
 constexpr uint8_t PCX_PALETTE_MARKER = 0x0C;
 constexpr size_t PCX_PALETTE_TAIL = 1 + PXM_PALETTE_RGB_BYTES; // marker and 256 triples
 // 63 / 2 is 31.5, rounded up so that the size test does not refuse a file that could be complete.
@@ -53,8 +57,10 @@
     if (size < PCX_HEADER_BYTES) {
         return PxmFail(diag, PXM_ERR_TRUNCATED, "the PCX header is incomplete");
     }
-    if (data[0] != PCX_SIGNATURE || data[2] != 1) {
-        return PxmFail(diag, PXM_ERR_MALFORMED, "not a run-length encoded PCX file");
+    const bool runs = data[2] == PCX_ENCODING_RUNS;
+    if (data[0] != PCX_SIGNATURE || (!runs && data[2] != PCX_ENCODING_NONE)) {
+        return PxmFail(diag, PXM_ERR_MALFORMED,
+                       "not a run-length encoded or uncompressed PCX file");
     }
     const int bits = data[3];
     const int planes = data[65];
@@ -92,12 +98,13 @@
         dataEnd = size - PCX_PALETTE_TAIL;
     }
     // The file must hold the pixels before they are allocated: two bytes of run-length data
-    // give at most 63 bytes of lines.
+    // give at most 63 bytes of lines, and a byte of uncompressed data gives exactly one.
     const size_t strideBytes = size_t(lineBytes) * size_t(planes);
     const uint64_t lineTotal = uint64_t(strideBytes) * uint64_t(height);
+    const uint64_t mostPerByte = runs ? PCX_MOST_BYTES_PER_DATA_BYTE : 1;
     // A 320 x 200 image with one plane needs 64000 bytes of lines, so fewer than 2000 data bytes
-    // are refused.
-    if (uint64_t(dataEnd - PCX_HEADER_BYTES) * PCX_MOST_BYTES_PER_DATA_BYTE < lineTotal) {
+    // are refused with runs and fewer than 64000 without.
+    if (uint64_t(dataEnd - PCX_HEADER_BYTES) * mostPerByte < lineTotal) {
         return PxmFail(diag, PXM_ERR_TRUNCATED, "the PCX pixel data are incomplete");
     }
     std::vector<uint8_t> lines;
@@ -106,9 +113,14 @@
     } catch (const std::bad_alloc&) {
         return PxmFail(diag, PXM_ERR_MEMORY, "out of memory for the PCX lines");
     }
-    result = Expand(data + PCX_HEADER_BYTES, dataEnd - PCX_HEADER_BYTES, lines, diag);
-    if (result != PXM_OK) {
-        return result;
+    if (runs) {
+        result = Expand(data + PCX_HEADER_BYTES, dataEnd - PCX_HEADER_BYTES, lines, diag);
+        if (result != PXM_OK) {
+            return result;
+        }
+    } else {
+        // The size test above ensures that the data hold all lines; bytes after them are ignored.
+        std::copy_n(data + PCX_HEADER_BYTES, lines.size(), lines.begin());
     }
 
     PxmPixels made;
